The four benchmark registrations in the handle benchmark each wrap the shared pass settings in the same forwarding lambda, which buries what differs between them. Make each registration name those settings directly, with the benchmarks, their arguments and their settings unchanged, so the list is easy to read and extend.

Passes applies the common settings to a benchmark: manual time, milliseconds, one iteration, kPasses repetitions, and the "best" statistic with aggregates only. It returns the Benchmark pointer that the chain yields. All four registrations call it through Apply, and each does so with a lambda whose whole body is Passes(b). That lambda discards the returned pointer, so the return value serves nobody at these call sites.

The return type is probably also why the lambdas exist. Apply expects something callable with a Benchmark pointer that returns void. In library versions where its parameter is a plain function pointer, a function returning Benchmark* does not convert to it. Making Passes return void matches what Apply asks for, so the function itself can be the argument. I could instead keep the return type and call Passes around each registration, but the BENCHMARK macro is built for chaining, so that would read worse. A local macro for the registrations would only hide the same repetition. A void function works whether Apply takes a function pointer or a std::function.

The behaviour has to stay exactly as it is. BM_HandleRead with DenseRange(0, 2) registers arguments 0, 1 and 2 today, and the lambda then gives each of them one iteration and 5 repetitions. With Apply(Passes) the same three arguments get the same one iteration and 5 repetitions, because the chain inside Passes is the same and DenseRange still comes before Apply. BM_PlainWrite has no range, and it likewise keeps its single entry with 5 repetitions. The registration order stays the same too.

Nothing else needs to follow: the comment above kPasses describes the passes and not the return type, so it stays true. There is no new logic to test. The useful check is that the file compiles against the benchmark library in use, and that listing the benchmarks gives the same names before and after.

@@ -152,8 +152,8 @@
 // machine make single passes vary far more than the calls measured differ.
 constexpr int kPasses = 5;
 
-benchmark::internal::Benchmark* Passes(benchmark::internal::Benchmark* b) {
-  return b->UseManualTime()
+void Passes(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(kPasses)
@@ -164,14 +164,10 @@
       ->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_PlainWrite)->Apply([](benchmark::internal::Benchmark* b) { Passes(b); });
-BENCHMARK(BM_PlainRead)->Apply([](benchmark::internal::Benchmark* b) { Passes(b); });
-BENCHMARK(BM_HandleWrite)->DenseRange(0, 2)->Apply([](benchmark::internal::Benchmark* b) {
-  Passes(b);
-});
-BENCHMARK(BM_HandleRead)->DenseRange(0, 2)->Apply([](benchmark::internal::Benchmark* b) {
-  Passes(b);
-});
+BENCHMARK(BM_PlainWrite)->Apply(Passes);
+BENCHMARK(BM_PlainRead)->Apply(Passes);
+BENCHMARK(BM_HandleWrite)->DenseRange(0, 2)->Apply(Passes);
+BENCHMARK(BM_HandleRead)->DenseRange(0, 2)->Apply(Passes);
 
 // Keeps the best time of every benchmark (by function and argument) so that the ratios can be
 // printed at the end.
